The ONVIF imaging map tests check ranges mostly at their two ends, and one row per choice field satisfies the check for missing rows. A module value inside a range could come back as its neighbour, or a newly mapped choice name could go untested, without a failure.

Please cover every module value of each range the sample styles offer, and require a writable row for each mapped choice name. Also cover when a field counts as offered, ranges that do not begin at 0, rounding to the nearest style value, and choice values that are only read. The program itself stays as it is.

The tests already compare the conversions with a table of rows, and the comment above `kRows` says what that table covers: a row for each end of a range, plus one `CrGain` row with the module value 128 in between. The ends are the easy part of a linear mapping, because the fraction there is exactly 0 or 1. The values most likely to go wrong are the ones in the middle, where the ONVIF text is rounded before it is read back.

The value 128 is also a kind example. By that comment it is written as 50.1961 and reads back as 128.00006, so the text is rounded up and the product lands just above the integer. A conversion that simply cut off the fraction would still return 128. The row therefore does not distinguish rounding to the nearest value from truncating.

The module value 27 on the same 0 to 255 range behaves the other way. 27 / 255 * 100 is 10.588235..., which at the precision of the 128 example is written as 10.5882. Reading that back gives about 26.99991, and truncation would turn it into 26. With the present rows no check touches 27, so such a fault passes. With a check on every value, 27 has to come back as 27 and the fault fails there.

I could add more rows to `kRows`, but that means choosing values by hand and working out their texts, and it would still be a sample. A loop over the parameter's own `range` is shorter and leaves no gaps. Ranges of 0 to 100 and 0 to 255 are small, so visiting every value in both styles costs very little.

The loop is to go through `floatText` and `atof` rather than hand the result of `toOnvif` straight to `fromOnvif`. A client only receives the text, so the rounded number is the one that matters. I also require each written number to be greater than the previous one. That states separately that two module values never share a text, which makes a failure easier to read than a wrong value alone.

A round trip has a limit: two conversions that are wrong in matching ways can still undo each other. A curve instead of a straight line, inverted correctly on the way back, would survive the loop. So I also want a few cases with expected texts written out, and those should not depend on the sample styles, because I want to choose the ends myself.

For that I build a `MapField` and a `StyleParam` directly. Both are plain structs, so no table text has to be parsed and the cases stay independent of the file format. One mapping takes the module range 10 to 74 to the ONVIF range -1 to 1, so 42 has to be written as "0" and 26 as "-0.5". The other takes -32 to 32 to 0 to 1, so 0 has to be written as "0.5". Both spans are 64, which keeps these fractions exact in a double and avoids arguments about the last digit.

These cases also catch a conversion that forgets an offset. If `toOnvif` ignored the module minimum, 10 would not be written as "-1" in the first mapping. A range that begins at 0 on both sides cannot reveal that, because adding or leaving out 0 makes no difference.

Rounding needs its own check, with inputs that no module value produces. The header promises the nearest style value, so over a module range of 0 to 10 and an ONVIF range of 0 to 1, the input 0.24 has to give 2 and 0.96 has to give 10. I use the same inputs for a module range of -10 to 0, where 0.96 has to give 0 and 0.94 has to give -1. Adding a half and cutting off works for positive numbers only, so the negative range is the stricter one. I leave out exact ties, since the header does not say which way they go.

Refusal belongs next to this. On the range from 0 to 1, both -0.01 and 1.01 would round to an end of the module range, yet they lie outside the `FloatRange` and must give nothing. The infinities lie outside it as well. This pins down that the bounds apply to the ONVIF number as it arrives, not to the rounded result.

The choice fields have a different weakness. In the check for missing rows, `stField.kind == MapField::Choice` makes any row of the field set both `bLow` and `bHigh`. If a field had rows for "OFF" only and the map also named "ON", the check would still pass. I keep the existing expectation for ranges and additionally ask for a writable row for each `MapChoice` name. A read-only row is not enough, because the comparison with `choiceValue` runs only when `readOnly` is false. The map file probably holds just the usual ONVIF mode names, which still has to be checked against the rows, but a name without a row is precisely what this check should report.

The writable rows can also say something about `offeredChoices`. When `choiceValue` accepts a name, the list of offered names should contain it, and only once, otherwise the two functions disagree about what the style offers. I count the name in that list right beside the existing `choiceValue` comparison, which needs `<algorithm>` for `std::count`.

Finally, `offered` has rules that deserve direct cases. A range needs min below max, so a missing parameter, a parameter without a range, 5 to 5 and 1 to 0 are all refused, while 0 to 1 is accepted. For a choice, one of the written values must be in the style. With ON holding 1 and 2, a style that has only 2 and 3 must offer nothing, although 2 still reads as "ON" and 3 reads as no name. Once the style has 0, 1 and 2, the names are OFF and ON, and ON writes 1.

None of this needs a change outside the tests, and the existing expectations stay in force. The opening comments do need to follow, since they speak of the ends of each range and of two further tests that parse their own tables. I will bring those up to date and mention beside `kRows` that the values without a row are covered separately, so that nobody feels obliged to add a row for each of them.

@@ -1,9 +1,12 @@
 // The mapping table of data/onvif/imaging.map over the camera's and the
-// dome's styles: every field both ways, at both ends of each range.
+// dome's styles: every field both ways, at both ends of each range and at
+// every module value between them; and the conversions' own rules over fields
+// built here.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 // style, and each case names the fields that style lacks. Ranges go through toOnvif and fromOnvif,
 // choices through choiceName and choiceValue, after offered has settled whether the field takes
 // part. Two more tests parse small tables of their own, for choices the style lacks and for bad
-// lines.
+// lines. The others build a field and a style parameter by hand, for range ends and choice lists
+// that the mapping table and the sample styles need not contain.
 std::string readFile(const std::string& p_strPath) {
     std::ifstream in(p_strPath);
     std::stringstream text;
@@ -52,7 +56,7 @@
 
 // A range has a row for each end. The CrGain row with 128 tests a value in between: 128 / 255 *
 // 100 is 50.19607..., written as 50.1961, and reading that back gives 128.00006, which has to come
-// out as 128 again.
+// out as 128 again. The values without a row are covered by EveryValueOfARangeComesBack.
 const Row kRows[] = {
     {"BacklightCompensation.Mode", 0, "OFF", false},
     {"BacklightCompensation.Mode", 1, "ON", false},
@@ -142,6 +146,9 @@
             // tested for reading only.
             if (!stRow.readOnly) {
                 EXPECT_EQ(onvif::choiceValue(*pField, *pParam, stRow.onvif), stRow.module);
+                // A name that can be written has to be among the offered ones, and only once.
+                const std::vector<std::string> vecNames = onvif::offeredChoices(*pField, *pParam);
+                EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), stRow.onvif), 1);
             }
         }
     }
@@ -161,6 +168,15 @@
             bHigh |= stField.kind == MapField::Choice || atof(stRow.onvif) == stField.high;
         }
         EXPECT_TRUE(bLow && bHigh) << stField.field << " lacks a row at an end of its range";
+        // The flags say nothing about the single names of a choice, so each name needs a row of
+        // its own. A read-only row does not count, as it never goes through choiceValue.
+        for (const onvif::MapChoice& stChoice : stField.choices) {
+            bool bWritten = false;
+            for (const Row& stRow : kRows)
+                bWritten |= stField.field == stRow.field && stChoice.name == stRow.onvif &&
+                            !stRow.readOnly;
+            EXPECT_TRUE(bWritten) << stField.field << " lacks a row that writes " << stChoice.name;
+        }
     }
 }
 
@@ -176,6 +192,30 @@
         // NaN compares false with both ends, so a plain test for "below low or above high" would
         // let it through.
         EXPECT_FALSE(onvif::fromOnvif(stField, *pParam, NAN)) << stField.field;
+    }
+}
+
+// The text is rounded, so reading it back can land just below the module value as well as just
+// above it: 27 of 255 is written as 10.5882, which is 26.99991 again.
+TEST_P(ImagingMapTest, EveryValueOfARangeComesBack) {
+    for (const MapField& stField : map.fields()) {
+        const sensorctl::StyleParam* pParam = style.find(stField.key);
+        if (stField.kind != MapField::Range || !onvif::offered(stField, pParam)) continue;
+        // An offered range has both ends, so the optional holds a value here.
+        const int64_t nMin = pParam->range->first;
+        const int64_t nMax = pParam->range->second;
+        double dBefore = 0;
+        for (int64_t nValue = nMin; nValue <= nMax; ++nValue) {
+            const std::string strText = onvif::floatText(onvif::toOnvif(stField, *pParam, nValue));
+            SCOPED_TRACE(stField.field + " " + std::to_string(nValue) + " <-> " + strText);
+            const double dValue = atof(strText.c_str());
+            EXPECT_EQ(onvif::fromOnvif(stField, *pParam, dValue), nValue);
+            // No two module values may share a text, nor may their order change.
+            if (nValue > nMin) {
+                EXPECT_GT(dValue, dBefore);
+            }
+            dBefore = dValue;
+        }
     }
 }
 
@@ -202,6 +242,101 @@
     EXPECT_EQ(onvif::offeredChoices(stField, stParam), std::vector<std::string>{"OFF"});
     EXPECT_FALSE(onvif::choiceValue(stField, stParam, "ON"));
     EXPECT_FALSE(onvif::choiceValue(stField, stParam, "on"));
+}
+
+// ON is written as 1 but read from 1 and 2: a style with 2 alone can show ON and not take it.
+TEST(ImagingMapChoices, AValueThatIsOnlyReadOffersNoName) {
+    MapField stField;
+    stField.field = "WideDynamicRange.Mode";
+    stField.key = 2368;
+    stField.kind = MapField::Choice;
+    stField.choices = {{"OFF", {0}}, {"ON", {1, 2}}};
+    sensorctl::StyleParam stParam;
+    EXPECT_FALSE(onvif::offered(stField, nullptr));
+    EXPECT_FALSE(onvif::offered(stField, &stParam));
+
+    stParam.choices = {{2, "digital"}, {3, "mixed"}};
+    EXPECT_FALSE(onvif::offered(stField, &stParam));
+    EXPECT_TRUE(onvif::offeredChoices(stField, stParam).empty());
+    EXPECT_FALSE(onvif::choiceValue(stField, stParam, "ON"));
+    EXPECT_EQ(onvif::choiceName(stField, 2), std::string("ON"));
+    EXPECT_FALSE(onvif::choiceName(stField, 3));
+
+    stParam.choices = {{0, "off"}, {1, "optical"}, {2, "digital"}};
+    EXPECT_TRUE(onvif::offered(stField, &stParam));
+    EXPECT_EQ(onvif::offeredChoices(stField, stParam), (std::vector<std::string>{"OFF", "ON"}));
+    EXPECT_EQ(onvif::choiceValue(stField, stParam, "ON"), int64_t{1});
+}
+
+// The two sides of a range, built here so that a test can choose the ends of both.
+MapField rangeField(double p_dLow, double p_dHigh) {
+    MapField stField;
+    stField.field = "Brightness";
+    stField.key = 34;
+    stField.kind = MapField::Range;
+    stField.low = p_dLow;
+    stField.high = p_dHigh;
+    return stField;
+}
+
+sensorctl::StyleParam rangeParam(int64_t p_nMin, int64_t p_nMax) {
+    sensorctl::StyleParam stParam;
+    stParam.id = 34;
+    stParam.range = std::make_pair(p_nMin, p_nMax);
+    return stParam;
+}
+
+TEST(ImagingMapRanges, OfferedNeedsMinBelowMax) {
+    const MapField stField = rangeField(0, 100);
+    sensorctl::StyleParam stParam;
+    EXPECT_FALSE(onvif::offered(stField, nullptr));
+    EXPECT_FALSE(onvif::offered(stField, &stParam));
+    stParam = rangeParam(5, 5);
+    EXPECT_FALSE(onvif::offered(stField, &stParam));
+    stParam = rangeParam(1, 0);
+    EXPECT_FALSE(onvif::offered(stField, &stParam));
+    stParam = rangeParam(0, 1);
+    EXPECT_TRUE(onvif::offered(stField, &stParam));
+}
+
+// Neither side has to begin at 0. The module spans are 64, which keeps the fractions exact.
+TEST(ImagingMapRanges, BothSidesMayBeginAwayFromZero) {
+    const struct {
+        double low, high;
+        int64_t min, max;
+        int64_t module;
+        const char* onvif;
+    } kCases[] = {
+        {-1, 1, 10, 74, 10, "-1"},  {-1, 1, 10, 74, 26, "-0.5"}, {-1, 1, 10, 74, 42, "0"},
+        {-1, 1, 10, 74, 74, "1"},   {0, 1, -32, 32, -32, "0"},   {0, 1, -32, 32, 0, "0.5"},
+        {0, 1, -32, 32, 32, "1"},
+    };
+    for (const auto& stCase : kCases) {
+        SCOPED_TRACE(std::to_string(stCase.module) + " <-> " + stCase.onvif);
+        const MapField stField = rangeField(stCase.low, stCase.high);
+        const sensorctl::StyleParam stParam = rangeParam(stCase.min, stCase.max);
+        EXPECT_EQ(onvif::floatText(onvif::toOnvif(stField, stParam, stCase.module)), stCase.onvif);
+        EXPECT_EQ(onvif::fromOnvif(stField, stParam, atof(stCase.onvif)), stCase.module);
+    }
+}
+
+TEST(ImagingMapRanges, TheNearestStyleValueIsWritten) {
+    const MapField stField = rangeField(0, 1);
+    const sensorctl::StyleParam stAbove = rangeParam(0, 10);
+    const sensorctl::StyleParam stBelow = rangeParam(-10, 0);
+    const struct {
+        double onvif;
+        int64_t steps;  // from the low end of the module's range
+    } kCases[] = {{0.04, 0}, {0.06, 1}, {0.24, 2}, {0.26, 3}, {0.94, 9}, {0.96, 10}};
+    for (const auto& stCase : kCases) {
+        EXPECT_EQ(onvif::fromOnvif(stField, stAbove, stCase.onvif), stCase.steps) << stCase.onvif;
+        // Below 0, adding a half and cutting off would give the wrong neighbour.
+        EXPECT_EQ(onvif::fromOnvif(stField, stBelow, stCase.onvif), stCase.steps - 10)
+            << stCase.onvif;
+    }
+    // The first two would round to an end of the module's range, but are outside the ONVIF one.
+    for (double dValue : {-0.01, 1.01, -double(INFINITY), double(INFINITY)})
+        EXPECT_FALSE(onvif::fromOnvif(stField, stAbove, dValue)) << dValue;
 }
 
 TEST(ImagingMapFile, BadLinesAreReportedWithTheirNumber) {
